When a test on the manual dispatch backend misbehaves, the scheduler gives no clue why. Work queued after shutdown or for a deadline that never comes is released silently, an item that is not yet due looks the same as no item at all, and pending items vanish at shutdown without a word.

Setting the environment variable PLATFORM_DISPATCH_TRACE to a non-empty value should make the scheduler report on stderr what happens to scheduled work: queued, released and why, run, still waiting, or dropped, and when a stop request ends the main loop. Queues should be recognisable by label. Without the variable, output and scheduling stay as they are.

The manual scheduler exists so that tests can drive queues against a virtual clock, and its failures are mostly failures of absence: a block that a test expects to run does not run. Today `enqueue` has two early returns, one for `isShutDown()` and one for `at.isDistantFuture()`, and both discard the work without a trace. `runNext` returns the same bare `false` for an empty schedule and for an earliest item that lies past `limit`. `dropAll` swaps the pending items into a local map and lets them die there. Whoever debugs such a test has to add prints by hand to learn which of these happened.

The output has to be opt-in. Releasing work for a deadline that never comes is documented behaviour of the queues, and dropping pending items is a normal part of shutdown, so neither deserves an unconditional warning in every test run. An environment variable suits this best, because it needs no new interface and no rebuild of the test. I read `PLATFORM_DISPATCH_TRACE` once into a function-local static, whose initialisation is thread-safe. That matters because any thread may enqueue. An unset or empty variable means off.

Each message goes out through a single `std::fprintf` call with a literal format. I considered a small variadic wrapper that takes the format as a parameter, but it would defeat the compiler's check of format against arguments, and the check of `traceEnabled()` at each place is short. It also means that no arguments are prepared when tracing is off.

The scheduler knows a queue only by its identity pointer, while the label belongs to `ManualQueue`. Passing labels through `enqueue` would change its signature, so I let the constructor report once which pointer belongs to which label, and every later line about a queue uses that pointer. The items share ownership of the identity, so its address cannot be reused while one of them is still pending. After that an address can come back for a new queue, but then the constructor prints a fresh mapping first.

Items need a name too, since one queue may hold many. The sequence number that already forms the second half of the map key is unique, so I take it into a local in `enqueue` and print it there, in `runNext` and in `dropAll`. The key still receives the same two values, so the order of items is unaffected. The messages in `enqueue` and `runNext` that carry a number are written while `mutex_` is held. That costs a little contention when tracing is on, but otherwise another thread's item could be reported as running before it is reported as queued.

Times are printed with `%.17g`, because rounding would hide one of the likelier mistakes. Suppose item 0 has the deadline `0.1 + 0.2` and `runNext` is called with a limit of `0.3`. The present code compares 0.30000000000000004 with 0.29999999999999999, returns `false` and says nothing. The new code still returns `false`, but prints that #0 waits for 0.30000000000000004, past 0.29999999999999999, with 1 pending. With six decimals both numbers would read 0.300000 and the line would look like a scheduler bug.

A second example is a deadline of 5.0e9 seconds, which is beyond `latestSeconds` (4.0e9) and therefore normalises to the distant future. Today `enqueue` returns silently. With tracing on it prints the queue pointer and that the deadline 5000000000 never comes, and then returns in the same way. I print the caller's raw `deadline.seconds` there and not the normalised value, because the latter would always be infinity and would hide a NaN or an oversized delay.

In `runMainLoop` the stop flag and `runNext` share one loop condition, so the code after the loop cannot tell which of them ended it. I move the `runNext` call into the body with a return on `false`, and the end of the function is then reached only after a stop request. The flag is still exchanged before every item, so a stop requested while no loop runs still ends the next loop at once. An idle exit needs no message of its own, because `runNext` already reports why it found nothing. A block that keeps queueing itself for now also becomes recognisable, as an endless run of queued and running lines at an unchanged clock.

A test should start a process with the variable set and pin down both release reasons, the waiting line and the difference between an idle exit and a stopped main loop. It should also check that nothing reaches stderr from this code when the variable is unset or empty. For `dropAll`, it should expect one line per pending item; these are written after the lock is released and before the items are destroyed, so anything a destructor does comes after the report.

@@ -4,8 +4,26 @@
 #include "platform/dispatch/DispatchContext.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::dispatch {
+
+namespace {
+
+// Diagnostics on stderr, one line per event, for finding out why work did or did not run. Off
+// unless PLATFORM_DISPATCH_TRACE is set and not empty; read once. Times are printed in full
+// precision, so that two deadlines that differ only by rounding look different.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_DISPATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+} // namespace
 
 ManualScheduler& ManualScheduler::shared() {
     static auto* instance = new ManualScheduler;
@@ -13,22 +31,52 @@
 }
 
 void ManualScheduler::enqueue(std::shared_ptr<const void> queue, DispatchTime deadline, DispatchWork work) {
-    if (isShutDown()) return;
+    if (isShutDown()) {
+        if (traceEnabled()) std::fprintf(stderr, "dispatch: queue %p: released, already shut down\n", queue.get());
+        return;
+    }
     const DispatchTime at = deadline.normalized();
     // Work that would never run is let go at once (here, outside the lock) instead of being kept.
-    if (at.isDistantFuture()) return;
+    if (at.isDistantFuture()) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "dispatch: queue %p: released, deadline %.17g never comes\n", queue.get(),
+                         deadline.seconds);
+        }
+        return;
+    }
     std::lock_guard lock(mutex_);
     const double due = std::max(at.seconds, now());
-    items_.emplace(std::make_pair(due, nextSequence_++), Item{std::move(queue), std::move(work)});
+    const std::uint64_t sequence = nextSequence_++;
+    // Traced under the lock, so this line always precedes the one for the item's run.
+    if (traceEnabled()) {
+        std::fprintf(stderr, "dispatch: queue %p: #%" PRIu64 " queued at %.17g for %.17g\n", queue.get(), sequence,
+                     now(), due);
+    }
+    items_.emplace(std::make_pair(due, sequence), Item{std::move(queue), std::move(work)});
 }
 
 bool ManualScheduler::runNext(double limit) {
     Item item;
     {
         std::lock_guard lock(mutex_);
-        if (items_.empty() || items_.begin()->first.first > limit) return false;
+        if (items_.empty()) {
+            if (traceEnabled()) std::fprintf(stderr, "dispatch: nothing pending\n");
+            return false;
+        }
         const auto first = items_.begin();
-        clock_.store(std::max(now(), first->first.first), std::memory_order_release);
+        const auto [due, sequence] = first->first;
+        if (due > limit) {
+            if (traceEnabled()) {
+                std::fprintf(stderr, "dispatch: #%" PRIu64 " waits for %.17g, past %.17g; %zu pending\n", sequence,
+                             due, limit, items_.size());
+            }
+            return false;
+        }
+        clock_.store(std::max(now(), due), std::memory_order_release);
+        if (traceEnabled()) {
+            std::fprintf(stderr, "dispatch: queue %p: #%" PRIu64 " runs at %.17g\n", first->second.queue.get(),
+                         sequence, now());
+        }
         item = std::move(first->second);
         items_.erase(first);
     }
@@ -55,8 +103,10 @@
 
 void ManualScheduler::runMainLoop() {
     // A stop requested while no loop runs makes the next loop return at once.
-    while (!stopRequested_.exchange(false) && runNext(now())) {
+    while (!stopRequested_.exchange(false)) {
+        if (!runNext(now())) return;
     }
+    if (traceEnabled()) std::fprintf(stderr, "dispatch: main loop ended by a stop request\n");
 }
 
 void ManualScheduler::stop() { stopRequested_.store(true); }
@@ -67,10 +117,21 @@
         std::lock_guard lock(mutex_);
         dropped.swap(items_);
     }
+    if (!traceEnabled()) return;
+    for (const auto& [key, item] : dropped) {
+        std::fprintf(stderr, "dispatch: queue %p: #%" PRIu64 " dropped, was due at %.17g\n", item.queue.get(),
+                     key.second, key.first);
+    }
 }
 
 ManualQueue::ManualQueue(std::string label)
-    : label_(std::move(label)), identity_(std::make_shared<const int>(0)) {}
+    : label_(std::move(label)), identity_(std::make_shared<const int>(0)) {
+    // The scheduler knows queues only by identity; this line ties the identity to the label.
+    if (traceEnabled()) {
+        std::fprintf(stderr, "dispatch: queue %p is \"%s\"\n", static_cast<const void*>(identity_.get()),
+                     label_.c_str());
+    }
+}
 
 void ManualQueue::async(DispatchWork work) {
     ManualScheduler::shared().enqueue(identity_, DispatchTime{ManualScheduler::shared().now()}, std::move(work));
